The variation tests leave part of what a varied flight promises unchecked. Nothing asks a module's propellant queries for declared kilograms, two drag coefficients and the reference-pressure isp go unchecked, and released parts are not checked for the isp and fuel factors. Nothing shows that scenario vessels without factors of their own stay as declared beside a varied launcher. The flight with factors of 1 compares velocity along x alone and no tank contents. Please cover these cases, so that a factor that is dropped, leaked or applied to the wrong vessel fails a test.

The helper ExpectVariedDeclarations compares a varied vessel with its nominal twin, but it stops short in several places. Of the drag coefficients it checks only cwZPositive and cwX, although SetCW takes four and the drag factor is meant for all of them. For tanks it checks only that maxMass is the nominal capacity times varied.fuel. For thrusters it checks maxThrust0 and isp0, but not ispRef, which the isp factor is documented to scale as well.

The tank gap matters most. A module is supposed to keep living in the figures it declared, so GetPropellantMaxMass and GetPropellantMass should answer in declared kilograms while the stored tank holds the varied ones. The helper already checks this for GetThrusterMax0 and GetThrusterIsp, yet it never puts the question to a tank. If a propellant query returned the flown figure, a module that reads a mass and writes it back would have the factor applied twice, and the capacity check could still pass.

Take a tank declared at 1000 kg and a fuel factor of 0.90. The stored maxMass is 900, and the present check is satisfied by that alone. If GetPropellantMaxMass wrongly returned 900, nothing in the tank loop would notice. With the new check the query must return 1000 within 1e-9 of the capacity, which is 0.000001 kg here, so an answer of 900 misses by 100 kg and fails.

The contents need a different comparison from the capacity. The helper also runs after the boosters have left, and by then the two launchers have probably burned different amounts, so the nominal twin's remaining mass is no reference. I therefore compare GetPropellantMass with the varied tank's own mass divided by varied.fuel, which holds at any point of the flight. The tolerance scales with the declared capacity and not with the contents, so an empty tank still has a sensible margin.

Both queries need a handle that the active world recognises. The thruster loop already builds its handles with ToHandle and relies on the varied world being the active one, because that world is loaded and flown last. The tank loop can use the same form under the same condition, so I do not need to switch worlds inside the helper. A short comment states the condition at the tank loop too, since that loop now comes first.

The two missing drag coefficients and ispRef fit the existing ExpectRelative pattern. An ispRef of 0 means that the isp does not change with pressure, and 0 times any factor is still 0, so such thrusters pass through the absolute part of the tolerance. For released parts, the loop over the flown world's vessels checks the thrust, dryMass and drag factors. I add isp and fuel, because a part created in flight takes its creator's factors as a whole, and a partial copy should not go unnoticed.

Those checks all follow the varied launcher and what it releases. The opposite mistake, a factor reaching a scenario vessel that the table does not name, needs a case of its own. I load the pad twice, once with an empty table and once with only DemoLauncher varied, and go through the scenario's other vessels. Each must have factors of exactly 1 and must match the vessel of the same name in the nominal world in empty mass, drag coefficients along x and y, tank capacities and thruster vacuum thrusts.

I select those vessels by an empty createdBy, which marks a vessel that comes from the scenario, so anything the launcher makes is rightly left out. No flight is needed, because the factors are given out when the vessels are made. The loop would prove nothing if it met no vessel, so the test also requires at least one. The test with factors of 1 names a PadTower in its table, so the scenario very probably holds that vessel beside the launcher.

The test with factors of 1 claims a flight that is the same to the bit, but it compares all three position components and only velocity.x. Suppose the plain launcher ends at velocity (100, 200, 300) and the other at (100, 200, 301) in the final frame, with equal positions. The present comparison sees 100 against 100 and passes, while comparing velocity.z fails on 300 against 301. I also compare the mass left in every tank, because that sums up the burn of the whole flight and is where a stray rounding in the fuel or isp factor would show.

I keep exact equality in that test and in the one for vessels without factors, since multiplying by 1 changes no bit and a tolerance would only hide a fault. The nominal and varied comparisons keep their relative tolerances, because dividing a factor back out can round. All of the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -38,15 +38,26 @@
 void ExpectVariedDeclarations(Vessel& nominal, Vessel& v, const std::string& when) {
     ExpectRelative(v.emptyMass, nominal.emptyMass, varied.dryMass, when + ": empty mass");
     ExpectRelative(v.cwZPositive, nominal.cwZPositive, varied.drag, when + ": cw +z");
+    ExpectRelative(v.cwZNegative, nominal.cwZNegative, varied.drag, when + ": cw -z");
     ExpectRelative(v.cwX, nominal.cwX, varied.drag, when + ": cw x");
+    ExpectRelative(v.cwY, nominal.cwY, varied.drag, when + ": cw y");
     ASSERT_EQ(v.propellants.size(), nominal.propellants.size()) << when;
     for (std::size_t i = 0; i < v.propellants.size(); ++i) {
-        ExpectRelative(v.propellants[i].maxMass, nominal.propellants[i].maxMass, varied.fuel, when + ": tank capacity");
+        const Propellant& tank = v.propellants[i];
+        const double declaredCapacity = nominal.propellants[i].maxMass;
+        ExpectRelative(tank.maxMass, declaredCapacity, varied.fuel, when + ": tank capacity");
+        // The module's queries answer in declared kilograms (asked in the
+        // varied world, the active one). The twins burn differently, so the
+        // contents are held against this tank's own.
+        const auto handle = ToHandle<PROPELLANT_HANDLE>(tank.id);
+        EXPECT_NEAR(v.object->GetPropellantMaxMass(handle), declaredCapacity, 1e-9 * declaredCapacity) << when;
+        EXPECT_NEAR(v.object->GetPropellantMass(handle), tank.mass / varied.fuel, 1e-9 * declaredCapacity) << when;
     }
     ASSERT_EQ(v.thrusters.size(), nominal.thrusters.size()) << when;
     for (std::size_t i = 0; i < v.thrusters.size(); ++i) {
         ExpectRelative(v.thrusters[i].maxThrust0, nominal.thrusters[i].maxThrust0, varied.thrust, when + ": thrust");
         ExpectRelative(v.thrusters[i].isp0, nominal.thrusters[i].isp0, varied.isp, when + ": isp");
+        ExpectRelative(v.thrusters[i].ispRef, nominal.thrusters[i].ispRef, varied.isp, when + ": isp at pRef");
         // What the module asks for is what it declared: the nominal
         // twin's figures. (The varied world is the active one: it was
         // loaded and flown last.)
@@ -82,8 +93,41 @@
         EXPECT_EQ(v->variation.thrust, varied.thrust) << v->name;
         EXPECT_EQ(v->variation.dryMass, varied.dryMass) << v->name;
         EXPECT_EQ(v->variation.drag, varied.drag) << v->name;
+        EXPECT_EQ(v->variation.isp, varied.isp) << v->name;
+        EXPECT_EQ(v->variation.fuel, varied.fuel) << v->name;
     }
     EXPECT_GE(released, 4) << "the four boosters";
+}
+
+// The factors go by name: the scenario's vessels that the table does not
+// name stay as declared beside the varied launcher.
+TEST(Variations, LeaveTheOtherScenarioVesselsAsDeclared) {
+    DemoPad nominal({}), flown({{"DemoLauncher", varied}});
+    ASSERT_TRUE(nominal.loaded && flown.loaded);
+    int others = 0;
+    for (const auto& v : flown.simulation.world().vessels) {
+        if (v->name == "DemoLauncher" || !v->createdBy.empty()) continue;
+        ++others;
+        EXPECT_EQ(v->variation.thrust, 1.0) << v->name;
+        EXPECT_EQ(v->variation.isp, 1.0) << v->name;
+        EXPECT_EQ(v->variation.fuel, 1.0) << v->name;
+        EXPECT_EQ(v->variation.dryMass, 1.0) << v->name;
+        EXPECT_EQ(v->variation.drag, 1.0) << v->name;
+        const Vessel* twin = FindVesselByName(nominal.simulation.world(), v->name);
+        ASSERT_NE(twin, nullptr) << v->name;
+        EXPECT_EQ(v->emptyMass, twin->emptyMass) << v->name;
+        EXPECT_EQ(v->cwX, twin->cwX) << v->name;
+        EXPECT_EQ(v->cwY, twin->cwY) << v->name;
+        ASSERT_EQ(v->propellants.size(), twin->propellants.size()) << v->name;
+        for (std::size_t i = 0; i < v->propellants.size(); ++i) {
+            EXPECT_EQ(v->propellants[i].maxMass, twin->propellants[i].maxMass) << v->name;
+        }
+        ASSERT_EQ(v->thrusters.size(), twin->thrusters.size()) << v->name;
+        for (std::size_t i = 0; i < v->thrusters.size(); ++i) {
+            EXPECT_EQ(v->thrusters[i].maxThrust0, twin->thrusters[i].maxThrust0) << v->name;
+        }
+    }
+    EXPECT_GE(others, 1) << "a vessel beside the launcher";
 }
 
 // Factors of 1 are the plain flight, to the bit.
@@ -100,7 +144,15 @@
     EXPECT_EQ(a.position.y, b.position.y);
     EXPECT_EQ(a.position.z, b.position.z);
     EXPECT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_EQ(a.velocity.y, b.velocity.y);
+    EXPECT_EQ(a.velocity.z, b.velocity.z);
     EXPECT_EQ(plain.launcher().emptyMass, unit.launcher().emptyMass);
+    const auto& plainTanks = plain.launcher().propellants;
+    const auto& unitTanks = unit.launcher().propellants;
+    ASSERT_EQ(plainTanks.size(), unitTanks.size());
+    for (std::size_t i = 0; i < plainTanks.size(); ++i) {
+        EXPECT_EQ(plainTanks[i].mass, unitTanks[i].mass) << "tank " << i;
+    }
 }
 
 }  // namespace
